When the web view engine cannot be started, the message says the runtime is "missing" even if a runtime or the loader library was found and could not be used. It also never says what to do next. The message should tell a missing engine from an unusable one and end with a step that suits the case, because users otherwise reinstall things that are already there.

The failure texts in `WebViewRuntime::load` do not match what the code knows at that point. The branch for a loader beside the program is entered only when `GetFileAttributesW` finds the file, yet a failing `LoadLibraryW` is reported as "the web view runtime is missing". The installed runtime has the same problem: `load` puts "is missing" in front of whatever `find_installed_runtime` returns, even when that text carries a list of reasons why a runtime was rejected. Only the absent loader export is already called "unusable".

The fact that separates the two cases is whether `reasons` is empty, and that is known only inside `find_installed_runtime`. I could let `load` inspect the returned text for a parenthesis, but that would be fragile, and a separate error type is too much for one word. `find_installed_runtime` already receives `executable`, so it can compose the whole sentence, and `load` can pass it on as it is. The facts in the sentence keep their order: the loader name, the executable, the places searched, then the reasons.

The closing step has to depend on the case, because wrong advice is worse than none. With no reasons, installing the WebView2 Runtime is the natural step. With reasons, something was found, so repairing or updating comes first. That does not help with a runtime that lacks `kRuntimeEntryPoint`, so the text also offers placing `WebView2Loader.dll` beside the program. If a browser folder is given from outside, it is the only place searched and installing a runtime changes nothing, so the message points at that setting and its `source` instead. A release-channel setting could still exclude a newly installed runtime; the text from `search.looked_for` probably makes that clear, and I leave it there.

Take a loader at `C:\App\WebView2Loader.dll` built for the wrong architecture, where `LoadLibraryW` fails with error 193. Today the message starts "the web view runtime is missing: cannot load C:\App\WebView2Loader.dll (". It will start "the web view runtime is unusable: cannot load C:\App\WebView2Loader.dll (" and end "; replace that file, or remove it to use the installed runtime". With no loader, no browser folder setting and one rejected runtime, today's text starts with "missing" and stops after the closing parenthesis. The new one starts with "unusable" and goes on with "; repair or update the WebView2 Runtime, or place WebView2Loader.dll beside the program".

The message for the absent export will also name the loader's path, since its advice refers to "that file". Control flow stays the same: a broken loader still ends the attempt and is not passed by. A test should pin the opening word for an empty and a non-empty reason list, and the closing step for each of the three installed-runtime cases. Anything that compares these texts literally still has to be checked, although the opening for a truly absent runtime is unchanged.

@@ -227,11 +227,27 @@
       runtime.added_arguments = wide(overrides.additional_browser_arguments->value);
     return runtime;
   }
-  std::string message = "no usable WebView2 runtime in " + search.looked_for;
-  if (reasons.empty()) return fail(message);
-  message += " (";
-  for (std::size_t i = 0; i < reasons.size(); ++i) message += (i ? "; " : "") + reasons[i];
-  return fail(message + ")");
+  // A reason means that something was found: then the runtime is not missing.
+  std::string message = "the web view runtime is ";
+  message += reasons.empty() ? "missing" : "unusable";
+  message += ": no " + to_utf8(kWebViewLoader) + " beside " + to_utf8(executable) +
+             ", and no usable WebView2 runtime in " + search.looked_for;
+  if (!reasons.empty()) {
+    message += " (";
+    for (std::size_t i = 0; i < reasons.size(); ++i) message += (i ? "; " : "") + reasons[i];
+    message += ")";
+  }
+  // A folder given from outside is the only place looked at: installing a runtime would not help.
+  if (overrides.browser_executable_folder) {
+    message += "; correct or clear the browser folder setting (" +
+               overrides.browser_executable_folder->source + ")";
+  } else if (reasons.empty()) {
+    message += "; install the WebView2 Runtime";
+  } else {
+    message += "; repair or update the WebView2 Runtime, or place " + to_utf8(kWebViewLoader) +
+               " beside the program";
+  }
+  return fail(message);
 }
 
 }  // namespace
@@ -241,26 +257,25 @@
   const std::wstring loader_path = folder_of(executable) + kWebViewLoader;
   // A loader beside the program is the distributor's choice, and a broken one is not passed by.
   if (GetFileAttributesW(loader_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const std::string loader_name = to_utf8(loader_path);
+    const std::string advice = "; replace that file, or remove it to use the installed runtime";
     HMODULE loader = LoadLibraryW(loader_path.c_str());
     if (!loader) {
       const DWORD error = GetLastError();
-      return fail("the web view runtime is missing: cannot load " + to_utf8(loader_path) + " (" +
-                  describe_error(error) + ")");
+      return fail("the web view runtime is unusable: cannot load " + loader_name + " (" +
+                  describe_error(error) + ")" + advice);
     }
     auto create = reinterpret_cast<wv::CreateEnvironmentWithOptions>(
         reinterpret_cast<void*>(GetProcAddress(loader, wv::create_environment_export)));
     if (!create) {
-      return fail(std::string("the web view runtime is unusable: its loader has no ") +
-                  wv::create_environment_export);
+      return fail("the web view runtime is unusable: its loader " + loader_name + " has no " +
+                  wv::create_environment_export + advice);
     }
     return WebViewRuntime(create);
   }
 
   auto installed = find_installed_runtime(executable);
-  if (!installed) {
-    return fail("the web view runtime is missing: no " + to_utf8(kWebViewLoader) + " beside " +
-                to_utf8(executable) + ", and " + installed.error().message);
-  }
+  if (!installed) return fail(installed.error().message);
   installed_runtime() = std::move(*installed);
   return WebViewRuntime(create_with_installed_runtime);
 }
